The sweep benchmarks only time runs that start from an empty output, so nothing here measures the two file-bound steps of long sweeps: going on from a file that already holds its rows, and joining shard files into one result. Both have to read rows back, and a slowdown there would go unnoticed. Please add benchmarks for resuming a finished 2000-design sweep and for merging its shards, with a small and a larger shard count, reported as designs per second. Calculating the input files must stay out of the measured time, and temporary files must be cleaned up afterwards.

BM_SweepRun1000 is the place where this file times RunSweep as a whole, and its loop calls std::filesystem::remove on the output before every pass. That is right for measuring throughput from scratch, but it also means that RunSweep never meets an existing file there. The resume path, which keeps the rows found in the output and goes on after them, is therefore not exercised by that loop. Merging does not occur in it either.

Both steps matter for the sweeps that need them. A run that is interrupted late has many rows to take up again, and MergeShards is documented as checking every row against the sweep. Their cost probably grows with the number of rows and not with the response engine's work. A rate in designs per second is therefore the natural figure, and it can be read directly beside the items-per-second rate that BM_SweepRun1000 already reports.

For resuming, I want the cleanest possible case, which is a finished file. One untimed RunSweep call fills the output, and then the timed loop calls RunSweep again with the same options and does not remove the file. In BM_SweepRun1000 each pass starts with 0 rows present and has 2000 to write. In the new benchmark each pass starts with 2000 rows present and has 0 to write, so the time is spent on reading and checking. A half-finished file would mix calculated rows into the figure, and it would have to be cut back before each pass.

That measurement means something only if no design is recalculated. RunResult carries a written count, so the loop checks that it is 0 and otherwise calls SkipWithError and breaks. Without this check, a regression that silently started the file afresh would show up as a puzzling slow number. With it, the benchmark reports that its premise is broken. An exact assertion on the time itself would be of no use, because that depends on the machine.

For merging, the argument is the number of shards. With 2 shards, each file holds 1000 of the 2000 designs, and the first one contains designs 0, 2, 4 and so on up to 1998. With 8 shards, each file holds 250, and the first contains 0, 8, 16 and so on up to 1992. The total number of rows is the same in both cases, so a difference between the two results points at the cost of handling more files and not at more data. The merged output is removed before each pass, in the same way as the run benchmark treats its own output.

The preparation runs leave RunOptions::threads at its default of 0, which means every core. Their speed is not being measured, so there is no reason to hold them to one thread. They sit before the timed loop and so do not count towards the result. The benchmark library may call the function several times while it settles on an iteration count, and each call repeats the preparation. The whole program will therefore take noticeably longer to finish, although the reported figures are unaffected. I accept that in preference to a static cache of files, whose lifetime would be harder to follow.

The merge case needs up to 9 temporary files at once, and the present pattern of building one path and removing it by hand at the end does not scale to that. A small ScratchFile type builds the path from the process id and a tag, removes any leftover when it is constructed and removes the file again when it goes out of scope. Removing a leftover matters more here than before, because a stale file under the same name would be taken as rows to resume. The destructor uses the error_code overload of remove, so that it cannot throw.

BM_SweepRun1000 should use the same type, otherwise the file would hold two ways of doing one thing. The only visible effect is the name of its temporary file: for process id 4321 the name now ends in 4321.csv, and with the tag it ends in 4321-run.csv. Its loop still removes the output before each pass, and its arguments, its benchmark name and its item count stay as they are. The trailing manual remove becomes unnecessary, because the destructor does that work.

The shard files live in a std::deque, since ScratchFile must not be copied: a copy would delete the file when it is destroyed. A std::vector would need the type to be movable in order to grow, whereas emplace_back on a deque leaves existing elements where they are. MergeShards takes a vector of path strings, so I keep that list beside the deque.

Both new benchmarks use UseRealTime, because file access is partly waiting and CPU time alone would understate it. What remains to be confirmed by running them is that the resume case finishes without the skip message, that both shard counts merge without an exception, and that no CSV file with this process id is left in the temporary folder. The comment at the top of the file should also mention the two new rates.

@@ -1,12 +1,16 @@
 // Sweeps: designs per second on one core and on every core at 1000 frequency points, beside the
-// response engine's own time per design on the same design.
+// response engine's own time per design on the same design. Also designs per second of taking up a
+// finished run again and of merging shard files.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "batch/sweep_file.h"
 #include "batch/sweep_run.h"
@@ -89,6 +93,23 @@
     return batch::ParseSweepDescription(json + "}", "");
 }
 
+// A CSV file of this process in the temporary folder; it does not exist at first and is removed
+// at the end of the scope.
+struct ScratchFile {
+    const std::string path;
+
+    explicit ScratchFile(const std::string& tag)
+        : path((std::filesystem::temp_directory_path() /
+                ("quellon-bench-sweep-" + std::to_string(::getpid()) + "-" + tag + ".csv")).string()) {
+        std::filesystem::remove(path);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
 // The engine alone: one design's responses.
 void BM_EngineDesign1000(benchmark::State& state) {
     auto d = SweepBase();
@@ -122,19 +143,58 @@
 void BM_SweepRun1000(benchmark::State& state) {
     const auto base = SweepBase();
     const batch::SweepDescription s = Sweep(2000, true);
-    const std::string out =
-        (std::filesystem::temp_directory_path() / ("quellon-bench-sweep-" + std::to_string(::getpid()) + ".csv")).string();
+    const ScratchFile out("run");
     batch::RunOptions o;
-    o.output = out;
+    o.output = out.path;
     o.threads = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        std::filesystem::remove(out);
+        std::filesystem::remove(out.path);
         batch::RunSweep(s, *base, o);
     }
-    std::filesystem::remove(out);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(s.DesignCount()));
 }
 // Wall-clock rate (items/s) and, in the CPU column, the CPU time of every thread of the process.
 BENCHMARK(BM_SweepRun1000)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+// Taking up a finished run of 2000 designs (every figure): its rows are read back, none is calculated.
+void BM_SweepResume1000(benchmark::State& state) {
+    const auto base = SweepBase();
+    const batch::SweepDescription s = Sweep(2000, true);
+    const ScratchFile out("resume");
+    batch::RunOptions o;
+    o.output = out.path;
+    batch::RunSweep(s, *base, o);
+    for (auto _ : state) {
+        if (batch::RunSweep(s, *base, o).written != 0) {
+            state.SkipWithError("the finished run was calculated again");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(s.DesignCount()));
+}
+BENCHMARK(BM_SweepResume1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Merging the range(0) shard files of a run of 2000 designs (every figure) into one file.
+void BM_SweepMerge1000(benchmark::State& state) {
+    const auto base = SweepBase();
+    const batch::SweepDescription s = Sweep(2000, true);
+    const int count = static_cast<int>(state.range(0));
+    std::deque<ScratchFile> shards;
+    std::vector<std::string> shardFiles;
+    for (int i = 1; i <= count; ++i) {
+        batch::RunOptions o;
+        o.output = shards.emplace_back("shard" + std::to_string(i)).path;
+        o.shard = {i, count};
+        batch::RunSweep(s, *base, o);
+        shardFiles.push_back(o.output);
+    }
+    const ScratchFile merged("merged");
+    for (auto _ : state) {
+        std::filesystem::remove(merged.path);
+        batch::MergeShards(s, shardFiles, merged.path);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(s.DesignCount()));
+}
+BENCHMARK(BM_SweepMerge1000)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
